The chat screen tests accept a cut text that shows nothing. When the SQL or the sources of an answer, or one of the assistant's other long texts, comes out as a lone "…", the check for "a beginning of the text, then the mark" still passes. For sources, the bare heading followed by "…" passes too. A cut text should count as correct when some of the outside text really stands before the mark, so that a blank display fails the tests. The rule itself should be pinned down with small examples.

Two places in this test class judge a text that the screen has shortened. The details test requires that `shown` ends in "…" and that `whole.startsWith(shown.chopped(1))`. The `cutOrWhole` lambda accepts either the text unchanged or the same combination, with zero-width spaces removed from the part before the mark. Both mean to say that the user sees the start of the text and then a sign that the rest was left out.

The cause of the weakness is that every string starts with the empty string. If `shown` is just "…", `chopped(1)` leaves nothing, `startsWith` answers true, and the check passes although not one character of the answer is on display. That is a result these checks ought to catch, because a shortening routine that miscounts its room could well end up keeping nothing but the mark.

The sources have a second form of the same gap. There `whole` is "Fontes: " followed by the outside text, so the beginning that is compared includes a heading that the test itself supplies. Take a source text of ten thousand letters: `whole` has 10,008 characters and goes to the long branch. A box that shows "Fontes: …" leaves "Fontes: " after `chopped(1)`, which is a true beginning of `whole`, and the check passes with none of the sources shown. Requiring a non-empty beginning of `whole` would not be enough here, so the heading has to be checked first and the remainder compared with `text` alone. With that, the remainder of "Fontes: …" is "…", nothing is kept before the mark, and the check fails, while "Fontes: aaa…" still passes.

I want the rule in one function beside the other file-local helpers, because the two copies have the same flaw and would otherwise need the same repair twice. `cutBeginning` asks for the mark, takes what stands before it without the zero-width spaces, refuses it when only white space is left, and then compares it with the start of the whole text. The details test already strips those spaces for its exact comparison of short texts, so stripping them again in the long branch is harmless.

I considered demanding a minimum number of characters, which would be stricter. However, the amount that fits probably depends on the widget's width and on the font, so a fixed number would tie the tests to one machine's layout. Asking for some visible text closes the gap without guessing at the layout, and it should hold for the program as it stands, since a display with no text at all would be a defect in its own right.

The rest of the behaviour of these checks stays. `cutOrWhole` still accepts a text shown unchanged, and the details test still compares a `whole` below 4096 characters exactly. The failure message of the long branch still prints the last 40 characters of `shown`. The new condition can only refuse more than before, so no case that fails today begins to pass.

A rule that was too generous without anyone being able to tell from the tests deserves its own examples, so I add a small data-driven test of `cutBeginning` against "Vendas de janeiro". "Vendas de…" is accepted, and so is "Vendas…" with a zero-width space inside the word. The mark alone is refused, where the present expression would accept it, and so is a zero-width space followed by the mark, which looks just as blank to the user. "Vendas de" without the mark is refused because nothing tells the user that text is missing, and "Compras…" is refused because it is not the beginning of that text.

These rows need neither a screen nor a server, so they cost next to nothing and point straight at the rule when it is wrong. The screen tests then remain responsible for what the widgets really show. The comments beside both checks also have to say that some of the text must be there, since their present wording describes the looser rule.

@@ -96,6 +96,17 @@
     // Any other kind is its own text, which lets a data row pass an ordinary string next to the
     // named large ones.
     return kind;
+}
+
+// Whether a shown text is a cut one: some of the whole text's beginning, then "…". The mark alone
+// is refused, since every text begins with the empty string and a blank display would pass.
+// Zero-width spaces added as break points are not part of the text and are left out.
+bool cutBeginning(const QString &shown, const QString &whole)
+{
+    if (!shown.endsWith(u'…'))
+        return false;
+    const QString kept = shown.chopped(1).remove(QChar(0x200B));
+    return !kept.trimmed().isEmpty() && whole.startsWith(kept);
 }
 
 // The longest the window left the user waiting, in ms, and a limit of one second (five times
@@ -808,6 +819,26 @@
                        .values = {{u"p0"_s, vlFormatNumber(double(whole.size() - held.size() + 1), 0)}}}));
     }
 
+    // The rule the next tests judge a cut text by: something of the text stands before the "…".
+    void cutTextKeepsItsBeginning_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("beginning and mark") << u"Vendas de…"_s << true;
+        QTest::newRow("break point inside") << u"Ven\u200Bdas…"_s << true;
+        QTest::newRow("mark alone") << u"…"_s << false;
+        // Looks as blank to the user as the mark alone.
+        QTest::newRow("break point and mark") << u"\u200B…"_s << false;
+        QTest::newRow("no mark") << u"Vendas de"_s << false;
+        QTest::newRow("another text") << u"Compras…"_s << false;
+    }
+    void cutTextKeepsItsBeginning()
+    {
+        QFETCH(QString, shown);
+        QFETCH(bool, accepted);
+        QCOMPARE(cutBeginning(shown, u"Vendas de janeiro"_s), accepted);
+    }
+
     // The SQL and the sources of an answer open in a box that shows them as a block of outside
     // text: within a second, on the screen, scrolled inside, "…" where cut.
     void detailsShowOutsideText_data()
@@ -850,13 +881,16 @@
         // Zero-width spaces may be put in to give long words a place to break; they are not part
         // of the text and are removed before comparing.
         const QString shown = view->toPlainText().remove(QChar(0x200B));
-        const QString whole = what == u"ai-sql"_s ? text : u"Fontes: "_s + text;
+        const QString heading = what == u"ai-sql"_s ? QString() : u"Fontes: "_s;
+        const QString whole = heading + text;
         // A short text must be shown exactly. A long one must end in "…", and what stands before
-        // it must be an unbroken beginning of the original.
+        // it must be an unbroken beginning of the original that goes past the heading: a heading
+        // with none of the sources after it tells the user nothing.
         if (whole.size() < 4096)
             QCOMPARE(shown, whole);
         else
-            QVERIFY2(shown.endsWith(u'…') && whole.startsWith(shown.chopped(1)), qPrintable(shown.right(40)));
+            QVERIFY2(shown.startsWith(heading) && cutBeginning(shown.mid(heading.size()), text),
+                     qPrintable(shown.right(40)));
         dialog->reject();
     }
 
@@ -892,10 +926,10 @@
             }
             return gap.longestWork();
         };
-        // Accepts the text whole, or its beginning followed by "…". Zero-width spaces added as
-        // break points are removed from the shown part before it is compared.
+        // Accepts the text whole, or some of its beginning followed by "…"; the mark with nothing
+        // before it is refused.
         const auto cutOrWhole = [&text](const QString &shown) {
-            return shown == text || (shown.endsWith(u'…') && text.startsWith(shown.chopped(1).remove(QChar(0x200B))));
+            return shown == text || cutBeginning(shown, text);
         };
 
         // The status note, redrawn as notes come.
